Several tests in the drawing suite repeat the same scaffolding: begin a context, paint through its painter, then move the context into the release call to get an image. That buries what each test paints. It also leaves a moved-from context variable in scope while the pixels are checked. The three gradient tests and the multi-threaded test should state only their size, their painting and their expected pixels, with the begin and release steps kept in one place. What these tests verify must stay the same, including that a failed allocation on a worker thread counts as an error.

The three gradient tests and the threaded test share one shape. Each calls `OVContextHelper::beginCGContextWithSize`, does some drawing through `ctx->painter()`, and then passes `std::move(ctx)` to `releaseCGContextAndCreateImage`. Only the size and the drawing differ between them, apart from the explicit colour space, the flipped flag and the validity check in the threaded test. Apart from the arguments, the first and last steps are the same text each time, and they surround the part a reader wants to see.

The order of those steps matters, because releasing takes the context over. At present the comment at the top of the file explains this rule and every test has to follow it by hand. After the release, `ctx` is still in scope as an empty `unique_ptr`. A paint call added below that line would compile and then dereference a null pointer. No test does this today, but the repeated pattern makes it an easy slip when a test grows.

I want a small function template, `paintedImage`, that takes a size, a callable and an optional `flipped` argument. It begins the context, hands the callable a `QPainter&`, and returns the released image. The context then exists only inside that function, so a test that holds the image no longer has a context to paint into by mistake. The callable is a template parameter because it is called once, on the spot, so nothing needs to be stored in a `std::function`.

The gradient tests use the one-argument overload of `beginCGContextWithSize`, while the threaded test passes a default `QColorSpace()` and a flag. The helper always uses the longer form. The header documents the short form as sRGB and not flipped, and says that an invalid colour space means sRGB. A default-constructed `QColorSpace` is invalid, so `paintedImage` with `flipped` left at false asks for the same kind of context as the short form does.

I considered passing the whole `OVBitmapContext&` to the callable, so that a test could also query the context or write to its scan lines. I decided against it. Such a test would want `QCOMPARE` or `QVERIFY` inside the lambda, and a failing macro there returns from the lambda only, so the test body would carry on. A test that examines the context itself is clearer when it begins and releases that context openly. The helper therefore serves tests that only paint, and the comment at the top of the file should say so.

In `gradientExtends` the drawing moves into a lambda that captures `before` and `after` by reference. For the row with `before` true and `after` false, the present code paints a black gradient from x = 25 to x = 75 on a 100 by 4 context, and expects alpha 255 at pixel 50, 255 at pixel 5 and 0 at pixel 95. With the helper the same call goes to an equivalent painter, and the three comparisons below it are untouched, so the expected values are still 255, 255 and 0.

`fadeMaskRamps` works the same way, with `w` captured for the end point and the stops. One line there deserves a small simplification as well: the alpha at pixel 32 is read twice within one `QVERIFY`, once for each limit. Pixel 32 lies midway between the stops at 16 and 48, so naming the value `midway` says what it stands for and reads it once. The limits stay strict, above 100 and below 160, so exactly the same alphas pass.

`degenerateGradientsDrawNothing` needs no capture at all. Its three calls stay together in one lambda and paint into one 10 by 10 context, so the single check at pixel (5, 5) still covers coinciding end points, a NaN coordinate and empty colour lists at once. I keep their order and arguments as they are, including the two extends requested by the last call.

The threaded test needs the most care, because it tests `ctx->isValid()` before painting, and on failure increments `wrong` and skips the rest of the round. With the context inside the helper that branch has nowhere to stand, so I have to be sure the failure is still counted. The header says that drawing on an invalid context does nothing and that releasing it gives a null image. A null `QImage` has size 0 by 0, whereas `clampedPixelSize` answers at least one pixel each way. The existing size comparison therefore catches the failure by itself.

Take worker `t` = 3 in round 8. The size is 43 by 31, the hue is 120 and the context is flipped. If the allocation failed, the present code would add one to `wrong` and continue. With the helper the image is 0 by 0, which differs from 43 by 31, so `wrong` also rises by one. The `||` stops at that point, so no pixel is read from the null image. If the allocation succeeds, both forms compare the pixel at (21, 15) with `color.rgba()`. I will leave a short comment at that comparison, because the reason an explicit validity check is unnecessary is not obvious there.

Running the helper on several threads adds no sharing. Its context is a local variable, the painter belongs to that context, and the lambda refers only to the worker's own `size` and `color`. Each round still begins, paints and releases its own context on the worker's thread, which is what the test is meant to exercise. The atomics and the way the workers start together are not affected.

No new test case is needed, since this is a restructuring of the tests themselves and every expected pixel value stays where it is. What has to hold is that the gradient tests and the threaded test pass with their present expectations. The comment at the top also needs mending: it describes tests beginning and releasing contexts themselves, which will no longer be true of the ones that go through `paintedImage`.

@@ -1,7 +1,9 @@
 /*
- * Checks the drawing helpers by what they leave in pixels: most tests begin a context, paint
- * through its painter, then release it into an image and read single pixels back. Releasing takes
- * the context over, so all painting has to come before it. Other tests cover masks, shadows, image
+ * Checks the drawing helpers by what they leave in pixels: most tests paint through a context's
+ * painter and read single pixels back from the image the context is released into. Releasing takes
+ * the context over, so all painting has to come before it. paintedImage keeps that order for tests
+ * that only paint; tests that look at the context itself begin and release it on their own.
+ * Other tests cover masks, shadows, image
  * conversions, HEIF writing and normal vectors, with NaN, empty and huge input among the cases.
  * One test draws in several threads at once to show that contexts do not disturb each other.
  */
@@ -20,6 +22,18 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+/// The image that paint, called once with the painter of a new sRGB context of size, leaves behind.
+/// The context lives only in here, so a test that has the image can no longer paint by mistake. When
+/// the context could not be allocated, painting does nothing and the image is null.
+template <typename Paint> QImage paintedImage(const QSizeF& size, Paint paint, bool flipped = false) {
+  // An invalid colour space means sRGB.
+  auto ctx = OVContextHelper::beginCGContextWithSize(size, QColorSpace(), flipped);
+  paint(ctx->painter());
+  return OVContextHelper::releaseCGContextAndCreateImage(std::move(ctx));
+}
+}  // namespace
 
 class TestDrawing : public QObject {
   Q_OBJECT
@@ -125,12 +139,12 @@
   void gradientExtends() {
     QFETCH(bool, before);
     QFETCH(bool, after);
-    auto ctx = OVContextHelper::beginCGContextWithSize(QSizeF(100, 4));
     // The gradient runs from x = 25 to x = 75. Both ends are black, so alpha alone tells where it
     // was drawn: pixel 50 lies within, 5 before the start and 95 beyond the end.
-    OVGradientsHelper::drawGradientFromPoint(ctx->painter(), QPointF(25, 0), QPointF(75, 0), {Qt::black, Qt::black}, {0.0, 1.0},
-                                             before, after);
-    const QImage image = OVContextHelper::releaseCGContextAndCreateImage(std::move(ctx));
+    const QImage image = paintedImage(QSizeF(100, 4), [&](QPainter& p) {
+      OVGradientsHelper::drawGradientFromPoint(p, QPointF(25, 0), QPointF(75, 0), {Qt::black, Qt::black}, {0.0, 1.0},
+                                               before, after);
+    });
     QCOMPARE(qAlpha(image.pixel(50, 2)), 255);
     QCOMPARE(qAlpha(image.pixel(5, 2)), before ? 255 : 0);
     QCOMPARE(qAlpha(image.pixel(95, 2)), after ? 255 : 0);
@@ -141,13 +155,14 @@
     const qreal w = 200;
     // At a width of 200 the stops fall at 0.08, 0.24, 0.76 and 0.92. Pixel 32 is midway between 16
     // and 48, so its alpha should be about half of 255; the wide limits allow for rounding.
-    auto ctx = OVContextHelper::beginCGContextWithSize(QSizeF(w, 33));
-    OVGradientsHelper::drawGradientFromPoint(ctx->painter(), QPointF(0, 0), QPointF(w, 0),
-                                             {QColor(0, 0, 0, 0), Qt::black, Qt::black, QColor(0, 0, 0, 0)},
-                                             {16 / w, 48 / w, (w - 48) / w, (w - 16) / w}, true, true);
-    const QImage image = OVContextHelper::releaseCGContextAndCreateImage(std::move(ctx));
+    const QImage image = paintedImage(QSizeF(w, 33), [&](QPainter& p) {
+      OVGradientsHelper::drawGradientFromPoint(p, QPointF(0, 0), QPointF(w, 0),
+                                               {QColor(0, 0, 0, 0), Qt::black, Qt::black, QColor(0, 0, 0, 0)},
+                                               {16 / w, 48 / w, (w - 48) / w, (w - 16) / w}, true, true);
+    });
     QCOMPARE(qAlpha(image.pixel(5, 10)), 0);
-    QVERIFY(qAlpha(image.pixel(32, 10)) > 100 && qAlpha(image.pixel(32, 10)) < 160);
+    const int midway = qAlpha(image.pixel(32, 10));
+    QVERIFY(midway > 100 && midway < 160);
     QCOMPARE(qAlpha(image.pixel(100, 10)), 255);
     QCOMPARE(qAlpha(image.pixel(195, 10)), 0);
   }
@@ -155,11 +170,11 @@
   // Start and end in one point give no direction, NaN gives no position, and an empty list gives
   // no colour. The last call asks for both extends, which must not fill the area either.
   void degenerateGradientsDrawNothing() {
-    auto ctx = OVContextHelper::beginCGContextWithSize(QSizeF(10, 10));
-    OVGradientsHelper::drawGradientFromPoint(ctx->painter(), QPointF(5, 5), QPointF(5, 5), Qt::black, Qt::black);
-    OVGradientsHelper::drawGradientFromPoint(ctx->painter(), QPointF(std::nan(""), 0), QPointF(5, 5), Qt::black, Qt::black);
-    OVGradientsHelper::drawGradientFromPoint(ctx->painter(), QPointF(0, 0), QPointF(5, 5), {}, {}, true, true);
-    const QImage image = OVContextHelper::releaseCGContextAndCreateImage(std::move(ctx));
+    const QImage image = paintedImage(QSizeF(10, 10), [](QPainter& p) {
+      OVGradientsHelper::drawGradientFromPoint(p, QPointF(5, 5), QPointF(5, 5), Qt::black, Qt::black);
+      OVGradientsHelper::drawGradientFromPoint(p, QPointF(std::nan(""), 0), QPointF(5, 5), Qt::black, Qt::black);
+      OVGradientsHelper::drawGradientFromPoint(p, QPointF(0, 0), QPointF(5, 5), {}, {}, true, true);
+    });
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
   }
 
@@ -270,13 +285,10 @@
           const QSizeF size(40 + t, 30 + round % 7);
           // Odd workers draw flipped. The fill covers the whole context, so the colour expected in
           // the middle is the same either way.
-          auto ctx = OVContextHelper::beginCGContextWithSize(size, QColorSpace(), t % 2 == 1);
-          if (!ctx->isValid()) {
-            ++wrong;
-            continue;
-          }
-          ctx->painter().fillRect(QRectF(QPointF(0, 0), size), color);
-          const QImage image = OVContextHelper::releaseCGContextAndCreateImage(std::move(ctx));
+          const QImage image =
+              paintedImage(size, [&](QPainter& p) { p.fillRect(QRectF(QPointF(0, 0), size), color); }, t % 2 == 1);
+          // A context that could not be allocated counts as wrong too: its null image is 0 by 0, and
+          // the size compared with is at least one pixel each way.
           if (image.size() != OVContextHelper::clampedPixelSize(size) || image.pixel(image.width() / 2, image.height() / 2) != color.rgba()) ++wrong;
         }
       });
